The rating reminder offers just "Rate" and "Remind me later". A player who does not want to rate has no way to say so: the second button starts the wait again, and only the first one, after the parental gate, ends the reminder. Let a build offer a third button that declines for good. Its text comes from the settings key `rate_dialog_decline`. When the key is absent, empty or not a text, the reminder keeps its present two buttons. Pressing the new button should end the reminder without opening a page or asking the adult question.

The reminder is an alert with two fixed buttons. "Remind me later" stores choice 1 with the present time, which restarts the wait. "Rate" goes through the parental gate, and its success callback stores choice 2. Closing the alert any other way stores nothing, as the comment in the handler says. So a player who will not rate can only postpone the question, and it comes back after every full wait.

The record itself already supports an ending. The test before the date comparison returns whenever the stored choice is not 1, so writing a 2 is enough to silence the reminder for good. What is missing is an answer that writes that value without sending the player to a store page. This makes the change mostly one more button and one more branch in the answer handler.

Not every build should get the button, because a maker may prefer to keep asking, and the two-button alert is today's behaviour. I therefore make it depend on a setting. The title and the message already come from the settings record as `rate_dialog_title` and `rate_dialog_message`, so `rate_dialog_decline` fits beside them. `Settings` is declared elsewhere and keeps keys it does not know in `extra`, for the modules that read them. I can read the key from there without adding a field.

The value of the key is the button's text, and no separate on/off switch is needed. A boolean would still leave the wording fixed in the code, and a boolean plus a text could contradict each other. With one text, an empty value naturally means that there is no button. The helper `rate_decline_label` returns an empty string when the key is missing or its value is not a string. A settings file that holds `true` under this key therefore gets the ordinary two buttons, and the typed read is never tried on the wrong JSON type.

The new button goes last. The alert reports its answer as a position counted from 1, and the handler already treats 1 as "Rate" and 2 as "Remind me later". Putting the decline text first or in the middle would shift those numbers and make the handler depend on the setting. At the end it is always 3, and the two existing branches keep their conditions. Without a label the list has two entries, so the alert probably cannot report a 3 at all.

For the stored value I considered a separate choice 3, which would tell a refusal from a rating. The declared meaning of the record is 1 for keep reminding and 2 for rated, and a third value would extend a saved format that other code may read. The reminder needs just one distinction, namely whether to come again, so I reuse 2. Since two different answers now write it, a bare 2 would be misleading. I name the values `kKeepReminding` and `kStopReminding` and use the names in the test and in all three writes.

The decline branch does not go through the parental gate. The gate stands in front of actions that leave the app, and this answer only writes the local record. Asking an adult question before accepting a refusal would also bring back the obstacle I want to remove. A child can therefore dismiss the reminder for good, which seems acceptable for a build that chooses to offer the button.

Take `rate_after_days` at 2, a record with choice 1 and date 1000000, and the clock at 1172800. The reminder is due at exactly that second. Under the present lines the alert has two buttons, and pressing the second stores choice 1 with date 1172800, so the reminder is due again at 1345600. With `rate_dialog_decline` set to "No, thanks", the new lines show a third button with that text. Pressing it stores choice 2 with date 1172800, and the next check returns at the choice test, however late the clock is.

With the key absent, the same record at the same second produces the list "Rate", "Remind me later", as it does now. The second button again stores choice 1 and date 1172800. An alert closed without choosing a button still matches no branch and stores nothing, even when the third button is offered. That matters because closing the alert is not a clear refusal.

A test should pin down the button list with the key set, absent, empty and given as a boolean. It should press the third button and check that the record holds choice 2 with the clock's time, that no address is opened, and that a later return past the wait shows no alert. One case should turn the parental gate on, to confirm that declining asks nothing. The comments also need care: the one above the choice test mentions only "Rate" as the source of the 2, so it has to name the decline button too.

@@ -4,7 +4,8 @@
  * which belongs to the engine and so outlasts the scene. Its menu_ready flag is a lock: the start
  * button and the privacy link work only while it is true, and a start press lowers it. exit stores
  * the music choice and notes that the menu has been left, which the rating reminder waits for. Web
- * pages open only after the parental gate succeeds.
+ * pages open only after the parental gate succeeds. A build that sets the key rate_dialog_decline
+ * gets a third button on the rating reminder, which ends the reminder for good.
  */
 #include "scenes/menu.h"
 
@@ -29,6 +30,21 @@
 
 // A double, so the day count is multiplied in floating point and cannot overflow an integer.
 constexpr double kSecondsPerDay = 86400;
+
+// The choices this scene stores in the rate record. The reminder comes again only while the record
+// holds kKeepReminding. kStopReminding stands for both a passed "Rate" and a refusal, since the
+// reminder treats them alike.
+constexpr int kKeepReminding = 1;
+constexpr int kStopReminding = 2;
+
+// The text of the reminder's decline button, from the settings key "rate_dialog_decline". Empty
+// means no such button: the key is absent, its text is empty, or its value is not a text.
+std::string rate_decline_label() {
+  const nlohmann::json& extra = settings().extra;
+  const auto it = extra.find("rate_dialog_decline");
+  if (it == extra.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
 
 // The squash-and-stretch of a press.
 ui_effects::BounceParams press_bounce(std::function<void()> done) {
@@ -254,15 +270,21 @@
     const auto rate = database::getRateDialog();
     auto& e = eng::engine();
     const int64_t now = e.clock.wall_seconds();
-    // Choice 1 is what "Remind me later" stores and keeps the reminder coming; any other value,
-    // such as the 2 stored after "Rate", ends it. Without a date there is nothing to count from.
-    if (rate.choice != 1 || !rate.date) return;
+    // "Remind me later" stores kKeepReminding, which keeps the reminder coming; any other value,
+    // such as the kStopReminding stored after "Rate" or by the decline button, ends it. Without a
+    // date there is nothing to count from.
+    if (rate.choice != kKeepReminding || !rate.date) return;
     // With rate_after_days at 2, a date of 1000000 keeps the reminder back until the clock reaches
     // 1172800, and at exactly that second it shows.
     if (static_cast<double>(*rate.date) + kSecondsPerDay * settings().rate_after_days > static_cast<double>(now))
       return;
     const Settings& s = settings();
-    e.show_alert(s.rate_dialog_title, s.rate_dialog_message, {"Rate", "Remind me later"}, [](int index) {
+    std::vector<std::string> buttons = {"Rate", "Remind me later"};
+    // The decline button goes last, so the numbers of the other two are the same with and without
+    // it.
+    const std::string decline = rate_decline_label();
+    if (!decline.empty()) buttons.push_back(decline);
+    e.show_alert(s.rate_dialog_title, s.rate_dialog_message, buttons, [](int index) {
       if (index == 1) {
         // The store page leaves the app: behind the gate. A failed gate stores nothing, as any
         // other way of closing the reminder.
@@ -270,11 +292,15 @@
           auto& eng_ = eng::engine();
           if (!settings().ReviewURL.empty()) eng_.system.open_url(settings().ReviewURL);
           // Stored once the gate is passed, even when ReviewURL is empty and no page opens.
-          database::setRateDialog(2, eng_.clock.wall_seconds());
+          database::setRateDialog(kStopReminding, eng_.clock.wall_seconds());
         }});
       } else if (index == 2) {
         // Stores the present time, so the full wait begins again.
-        database::setRateDialog(1, eng::engine().clock.wall_seconds());
+        database::setRateDialog(kKeepReminding, eng::engine().clock.wall_seconds());
+      } else if (index == 3) {
+        // The decline button. Nothing leaves the app here, so the answer is stored at once, without
+        // the gate.
+        database::setRateDialog(kStopReminding, eng::engine().clock.wall_seconds());
       }
     });
   }
